The scaled picture tests do more work than their checks need. A case that skips at the current scale has already painted and grabbed the whole window. The comparisons then fetch each device pixel through a checked accessor, and the checkerboards are worked out pixel by pixel although their rows repeat. Because the tests are meant to run at several scales, this cost is paid again each time. Make them cheaper. Every device pixel of the control must still be checked, with the same verdicts and the same failure messages for wrong pixels.

The cost sits in three places: building the checkerboard pictures, grabbing the window in the fixture's setup, and the two loops that look at the control's device pixels. None of them is slow for a single small picture. But the fixture repeats the first two for each test, and the file is written to be run at more than one scale, so the work multiplies. I want to remove what is redundant without weakening what the tests prove.

The grab is the clearest waste. Setup checks the ratio against QT_SCALE_FACTOR and then immediately calls MainWindowWidget()->grab(), converts the result to Format_RGB32 and works out the control's device rectangle. Only afterwards does the test body decide whether it applies. The pixel-for-pixel test skips with "no picture is made for a scale of" when it finds no matching picture, and the resampling test probably skips in the opposite case. A skipped test has therefore rendered the whole window into an image that it never reads.

I move that work into a fixture member, GrabWindow, which each test calls once it is past its skip. I considered sharing one grab between the two tests through static state. That would tie the tests together and outlive TearDown, which destroys the window, whereas a grab on request keeps each test independent. The ratio check stays in setup because it does not need the image, so a run at the wrong scale still fails before any test body starts.

The second cost is the pixel access. QImage::pixel checks its coordinates and looks at the image format on each call, yet the image has just been converted to Format_RGB32, where a scan line is simply an array of QRgb. A small accessor, Row, returns a pointer to the control's first device pixel in a given row, taken from constScanLine. Both tests can then pass over a row with a standard algorithm.

A raw pointer gives up the bounds check, so something has to replace it. GrabWindow asserts that left + width does not exceed window.width() and that top + height does not exceed window.height(). If the grab ever came back too small, the test would stop with a clear failure instead of reading past the image. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

In the pixel-for-pixel test, the present loop calls Inked, picks the expected colour and calls pixel for each position. A checkerboard has only two distinct rows, so I build those two once, as vectors of QRgb with the control's width, and compare row y with the vector for y % 2 using std::equal. Take a control of 80 by 14 device pixels. Today that means 1120 calls to Inked and 1120 calls to pixel. Afterwards it means 160 calls to Inked and, when the picture is right, 14 row comparisons with no call to pixel.

The top byte of a Format_RGB32 pixel needs care. QImage::pixel always reports it as 0xff, while the memory itself is only expected to hold that value. A raw comparison could therefore reject a row whose colours are right. For that reason a mismatch in std::equal is not a verdict. It only sends the row through the old loop, which still asks window.pixel and still counts in wrong. A row that passes the raw comparison matches values whose top byte is 0xff, so pixel would have agreed with it. The outcome is the same in both directions.

This fallback also preserves the diagnostics. Suppose the ink is 0xff0000ff and device pixel 3,1 is white although it should be inked. Today the loop reports "device pixel 3,1 is ffffffff, the picture's is ff0000ff" and increments wrong. With the new lines row 1 differs, the loop walks that row and produces the same text, and the final expectation still counts one wrong pixel. The limit of five detailed messages stays where it is, and the rows are still visited from top to bottom.

The resampling test builds a QColor for each pixel and runs a gtest assertion on it. I replace this with std::find_if_not over the row and a predicate that uses qBlue, qRed and qGreen, followed by one assertion per row. A blended pixel such as #8080ff has blue 255 and equal red and green, so it passes before and after. A grey such as #efefef has blue 239, so it fails before and after. The search stops at the first such pixel, so the message names the same position and colour as today, and QColor is constructed only to write that message. These three functions ignore the top byte, so no fallback is needed here.

The third cost is Checkerboard. It tests every pixel and splits the ink into blue, green and red again for each inked one. I split the colour once into a three-byte array, work out at most the first two rows, and copy every later row from the one two above it. For a picture of 80 by 14 pixels, 160 positions are tested instead of 1120, and twelve rows are plain copies of image.stride() bytes. The std::min with the height keeps a picture of a single row from being written beyond its end. The copy is safe because image.h promises rows without padding.

I thought about building only the picture that the current ratio needs, which would save more. I reject it because the tests also prove that the control picks the right picture among several, and that proof needs all of them to be attached. I also leave the pictures and the expected rows as separate computations. If the expected rows were read back from the Image, a mistake in Checkerboard could hide itself.

No new test case is needed, because the two existing tests pin down the behaviour and keep their conditions. What has to hold is that every device pixel within width and height is still examined, by the row comparison, by the fallback loop or by the search. The only additional checks are the two bounds assertions, and they should hold wherever the control lies inside the window. Beyond that, the file needs the headers algorithm and vector, and nothing outside it has to change.

@@ -2,10 +2,12 @@
 // looks at the window's device pixels as the screen would get them.
 #include "platform/toolkit/scaled_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -38,15 +40,19 @@
   const int width = static_cast<int>(std::ceil(kWidth * drawn.ratio));
   const int height = static_cast<int>(std::ceil(kHeight * drawn.ratio));
   Image image = MakeImage(width, height, 3, 255);
-  for (int y = 0; y < height; ++y) {
+  const std::uint8_t ink[3] = {static_cast<std::uint8_t>(qBlue(drawn.ink)),
+                               static_cast<std::uint8_t>(qGreen(drawn.ink)),
+                               static_cast<std::uint8_t>(qRed(drawn.ink))};
+  // The rows alternate between two: those are worked out, and the others copy them.
+  for (int y = 0; y < std::min(height, 2); ++y) {
     for (int x = 0; x < width; ++x) {
       if (Inked(x, y)) {
-        std::uint8_t* pixel = image.row(y) + x * 3;
-        pixel[0] = static_cast<std::uint8_t>(qBlue(drawn.ink));
-        pixel[1] = static_cast<std::uint8_t>(qGreen(drawn.ink));
-        pixel[2] = static_cast<std::uint8_t>(qRed(drawn.ink));
+        std::copy_n(ink, 3, image.row(y) + x * 3);
       }
     }
+  }
+  for (int y = 2; y < height; ++y) {
+    std::copy_n(image.row(y - 2), image.stride(), image.row(y));
   }
   return image;
 }
@@ -64,6 +70,10 @@
     if (const char* asked = std::getenv("QT_SCALE_FACTOR")) {
       ASSERT_DOUBLE_EQ(ratio, std::stod(asked)) << "the scale this run is for";
     }
+  }
+  // Paints the window into `window` and finds the control in it. A test calls this once it knows
+  // that it applies at this scale, so that a skipped one does not pay for it.
+  void GrabWindow() {
     window = MainWindowWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Qt rounds the control's corner to the nearest device pixel, a half up.
     left = static_cast<int>(std::floor(kPlace.x * ratio + 0.5));
@@ -71,6 +81,13 @@
     // Whole device pixels that lie inside the control's logical area.
     width = static_cast<int>(std::floor(kWidth * ratio));
     height = static_cast<int>(std::floor(kHeight * ratio));
+    // Row() and its callers rely on the control lying inside the image.
+    ASSERT_LE(left + width, window.width());
+    ASSERT_LE(top + height, window.height());
+  }
+  // The control's `width` device pixels, left to right, in the row `y` below its top.
+  const QRgb* Row(int y) const {
+    return reinterpret_cast<const QRgb*>(window.constScanLine(top + y)) + left;
   }
   void TearDown() override {
     DestroyWindowAndControls();
@@ -95,14 +112,26 @@
     GTEST_SKIP() << "no picture is made for a scale of " << ratio;
   }
   SCOPED_TRACE(testing::Message() << "scale " << ratio);
+  ASSERT_NO_FATAL_FAILURE(GrabWindow());
+  // The checkerboard's even rows are all alike, and so are its odd ones.
+  std::vector<QRgb> wanted[2];
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < width; ++x) {
+      wanted[y].push_back(Inked(x, y) ? expected->ink : 0xffffffff);
+    }
+  }
   int wrong = 0;
   for (int y = 0; y < height; ++y) {
+    const std::vector<QRgb>& want = wanted[y % 2];
+    if (std::equal(want.begin(), want.end(), Row(y))) {
+      continue;
+    }
+    // The row differs, if only in the unused top byte, which pixel() always gives as 0xff.
     for (int x = 0; x < width; ++x) {
-      const QRgb want = Inked(x, y) ? expected->ink : 0xffffffff;
       const QRgb got = window.pixel(left + x, top + y);
-      if (got != want && wrong++ < 5) {
+      if (got != want[x] && wrong++ < 5) {
         ADD_FAILURE() << "device pixel " << x << "," << y << " is " << std::hex << got
-                      << ", the picture's is " << want;
+                      << ", the picture's is " << want[x];
       }
     }
   }
@@ -116,14 +145,18 @@
     }
   }
   SCOPED_TRACE(testing::Message() << "scale " << ratio);
+  ASSERT_NO_FATAL_FAILURE(GrabWindow());
   // Above 1.5 the next larger picture is the 2x one, blue on white. Resampled, its squares blend
   // into shades of blue, and the window's grey shows nowhere in the control.
+  const auto shade_of_blue = [](QRgb got) {
+    return qBlue(got) == 255 && qRed(got) == qGreen(got);
+  };
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const QColor got(window.pixel(left + x, top + y));
-      ASSERT_TRUE(got.blue() == 255 && got.red() == got.green())
-          << "device pixel " << x << "," << y << " is " << got.name().toStdString();
-    }
+    const QRgb* row = Row(y);
+    const QRgb* stray = std::find_if_not(row, row + width, shade_of_blue);
+    ASSERT_TRUE(stray == row + width)
+        << "device pixel " << stray - row << "," << y << " is "
+        << QColor(*stray).name().toStdString();
   }
 }
 
